The failure checks in the geometry tests are hard to rely on when something breaks. Several read the newest logged message directly, so if the library reports nothing, the test has undefined behaviour instead of failing. Others print the log on failure, but one does not. The packed YCbCr, tile and overflow tests also run failure or separate-plane cases on an image still carrying settings from earlier sections, resetting flags or clearing the log on the way. Make the message checks uniform, safe on an empty log and informative, and give those sections tests of their own. Keep the existing expectations.

The geometry tests check two things about a failing call: the value it returns and the message it reports. The return value is a plain EXPECT_EQ everywhere, but the message is checked in two different ways. Some places search the log with has_error, while others compare log.all().back().text, and sometimes log.all().back().module, with an exact string.

The back() form is the real weakness. MessageLog::all returns a std::vector, and calling back() on an empty vector is undefined behaviour. These checks exist to notice a missing report, and a missing report is exactly the case in which they may read memory that holds no message. The test binary could then crash, or compare garbage, where an ordinary failed expectation is needed.

The has_error form is safe but uneven. Most of these checks stream log.dump() on failure, so the reader sees what was reported. The one for "Invalid td_samplesperpixel value" does not, so a failure there would say only that a boolean was false. The habit of adding the dump has to be remembered at each call, and it has already been missed once.

The fix is to write each kind of check once, as a function returning testing::AssertionResult. That type fits because the EXPECT_TRUE stays at the call, so a failure still points at the line of the test, and the explanation travels with the result. A void helper with EXPECT macros inside would report its own line instead. A macro could keep the line too, but it would bring more syntax than these comparisons need.

error_reported wraps has_error and appends the dump when the text is not found. last_message_is first tests that the log is not empty, then compares the newest text exactly, and also dumps the log on failure. An overload takes the module as well. It calls the shorter form first, so it reaches back() for the module only when that form has passed, which means that the log holds at least one message.

The tile range checks repeat a pair of lines: TIFFCheckTile returns 0, and the newest message has a given text. There are four such pairs, for column, row, depth and sample, so tile_refused does both steps. If the call returns anything but 0, it reports that value and stops, because the message would tell little about a position that was accepted. The check still fails in that case, as it does now.

Take the position with x equal to 100 on the image 100 pixels wide. Today the call returns 0, and the text is compared with "100: Col out of range, max 99". The new form expects the same 0 and the same text, so it passes under the same conditions. Now suppose the call returned 0 silently as the first failure in the test. The present line would call back() on an empty vector, while last_message_is returns a failure that names the expected text.

I keep the module expectations exactly where they are. The depth check is followed by one for the module "mem.tif", and the TIFFComputeStrip check by one for "TIFFComputeStrip". The column and row messages probably carry "mem.tif" too, but no present check says so, and a restructuring is not the place to add that claim. For the depth case I therefore repeat the text in a second call that also names the module.

The other awkwardness is state carried from one section to the next. In the strip test, the failing YCbCr cases can start only after TIFF_UPSAMPLED is cleared again, and the log is created halfway through the body. I move these cases to a test with a fresh 100 by 100 image of three 8-bit samples, 27 rows per strip and YCbCr photometric. The flag reset is then unnecessary, and the log exists from the beginning, as in the other tests that use one.

The expectations there stay the same. Subsampling 3 by 1 must give a strip size of 0 and a message containing "Invalid YCbCr subsampling (3x1)", and the 64-bit scanline size must be 0. With subsampling 2 by 2 and four samples, the scanline is 400 and the strip size is 0 again. error_reported still searches the whole log, as has_error does. Requiring a separate message from each call would be a stricter test, so I leave that alone here.

The tile test changes its image from one sample to two separate planes partway through. A test of its own can pass those two values to the Image constructor, which sets the sample count and then the planar configuration, in the same order as the present lines. With 16 by 16 tiles, the 100 by 50 image has 7 columns and 4 rows, so 28 tiles per plane and 56 in all. Position (35, 20) in plane 1 is still tile 28 + 9. The zero-tile-length case that follows keeps running on the two-plane image, as it does today.

The overflow test does the same with planar configuration and the log. It switches from separate to contiguous planes and calls log.clear() before the strip-size overflow. A new test builds the contiguous image directly, since the constructor's planar argument defaults to 1, which is PLANARCONFIG_CONTIG. The one setting that does not carry over is RowsPerStrip 1, but TIFFVStripSize64 is given its row count as an argument, so that should not matter. The later case sets RowsPerStrip to 8 itself.

I considered a fixture that owns the log and the image, which would shorten each test's opening lines. It would, however, touch all the tests, including those that report nothing, and the image parameters would still have to be passed in each body. Keeping Image as it is and adding a few free functions leaves the tests without messages unchanged. The cost is that the new tests repeat a few setup lines, but each one can then be read and run without the sections that used to precede it.

The raw strip size checks need only the new comparison, because their byte counts are set up once and used in order. The return values -1 and UINT64_MAX are still checked, and so are both exact texts. What has to be confirmed is that the whole suite passes with the library as it stands. It is also worth breaking one expected text by hand, to see that the failure output contains the log. No library code is involved, so nothing outside the tests can notice the difference.

@@ -23,6 +23,40 @@
     }
     ~Image() { TIFFClose(tif); }
 };
+
+// Passes when some error in the log contains the text; a failure prints the whole log.
+testing::AssertionResult error_reported(const MessageLog& log, const std::string& text) {
+    if (log.has_error(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; messages:\n"
+           << log.dump();
+}
+
+// Passes when the newest message is exactly the text; an empty log is a failure.
+testing::AssertionResult last_message_is(const MessageLog& log, const std::string& text) {
+    if (!log.all().empty() && log.all().back().text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the newest message is not \"" << text << "\"; messages:\n"
+           << log.dump();
+}
+
+// The same, and the message comes from the module.
+testing::AssertionResult last_message_is(const MessageLog& log, const std::string& text,
+                                         const std::string& module) {
+    const testing::AssertionResult result = last_message_is(log, text);
+    if (!result || log.all().back().module == module) return result;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not come from module " << module << "; messages:\n"
+           << log.dump();
+}
+
+// Passes when TIFFCheckTile returns 0 for the position and the text is the newest message.
+testing::AssertionResult tile_refused(const MessageLog& log, TIFF* tif, uint32_t x, uint32_t y,
+                                      uint32_t z, uint16_t s, const std::string& text) {
+    const int result = TIFFCheckTile(tif, x, y, z, s);
+    if (result != 0) return testing::AssertionFailure() << "TIFFCheckTile returned " << result;
+    return last_message_is(log, text);
+}
 
 TEST(GeometryTest, StripsOfAnRgbImage) {
     Image im(100, 100, 8, 3);
@@ -46,19 +80,25 @@
     tif->tif_flags |= TIFF_UPSAMPLED;
     EXPECT_EQ(TIFFScanlineSize(tif), 300);
     EXPECT_EQ(TIFFStripSize(tif), 8100);
-    tif->tif_flags &= ~TIFF_UPSAMPLED;
-    MessageLog log;
+}
+
+TEST(GeometryTest, PackedYcbcrErrorsAreReported) {
+    MessageLog log;
+    Image im(100, 100, 8, 3);
+    TIFF* tif = im.tif;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 27u);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 3, 1);
     EXPECT_EQ(TIFFStripSize(tif), 0);
-    EXPECT_TRUE(log.has_error("Invalid YCbCr subsampling (3x1)")) << log.dump();
+    EXPECT_TRUE(error_reported(log, "Invalid YCbCr subsampling (3x1)"));
     EXPECT_EQ(TIFFScanlineSize64(tif), 0u);
-    EXPECT_TRUE(log.has_error("Invalid YCbCr subsampling")) << log.dump();
+    EXPECT_TRUE(error_reported(log, "Invalid YCbCr subsampling"));
     // With other than three samples the scanline falls back to the plain rule, strips fail.
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     EXPECT_EQ(TIFFScanlineSize(tif), 400);
     EXPECT_EQ(TIFFStripSize(tif), 0);
-    EXPECT_TRUE(log.has_error("Invalid td_samplesperpixel value"));
+    EXPECT_TRUE(error_reported(log, "Invalid td_samplesperpixel value"));
 }
 
 TEST(GeometryTest, SeparatePlanesAndSmallSamples) {
@@ -73,8 +113,7 @@
     tif->tif_dir.td_stripsperimage = 2;
     EXPECT_EQ(TIFFComputeStrip(tif, 5, 2), 5u);
     EXPECT_EQ(TIFFComputeStrip(tif, 0, 3), 0u);
-    EXPECT_EQ(log.all().back().text, "3: Sample out of range, max 3");
-    EXPECT_EQ(log.all().back().module, "TIFFComputeStrip");
+    EXPECT_TRUE(last_message_is(log, "3: Sample out of range, max 3", "TIFFComputeStrip"));
 }
 
 TEST(GeometryTest, TilesOverAnImage) {
@@ -89,20 +128,22 @@
     EXPECT_EQ(TIFFTileSize(tif), 256);
     EXPECT_EQ(TIFFVTileSize(tif, 3), 48);
     EXPECT_EQ(TIFFCheckTile(tif, 99, 49, 0, 0), 1);
-    EXPECT_EQ(TIFFCheckTile(tif, 100, 0, 0, 0), 0);
-    EXPECT_EQ(log.all().back().text, "100: Col out of range, max 99");
-    EXPECT_EQ(TIFFCheckTile(tif, 0, 50, 0, 0), 0);
-    EXPECT_EQ(log.all().back().text, "50: Row out of range, max 49");
-    EXPECT_EQ(TIFFCheckTile(tif, 0, 0, 1, 0), 0);
-    EXPECT_EQ(log.all().back().text, "1: Depth out of range, max 0");
-    EXPECT_EQ(log.all().back().module, "mem.tif");
-    // Separate planes: a tile index per plane.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+    EXPECT_TRUE(tile_refused(log, tif, 100, 0, 0, 0, "100: Col out of range, max 99"));
+    EXPECT_TRUE(tile_refused(log, tif, 0, 50, 0, 0, "50: Row out of range, max 49"));
+    EXPECT_TRUE(tile_refused(log, tif, 0, 0, 1, 0, "1: Depth out of range, max 0"));
+    EXPECT_TRUE(last_message_is(log, "1: Depth out of range, max 0", "mem.tif"));
+}
+
+// Separate planes: a tile index per plane.
+TEST(GeometryTest, TilesOfSeparatePlanes) {
+    MessageLog log;
+    Image im(100, 50, 8, 2, PLANARCONFIG_SEPARATE);
+    TIFF* tif = im.tif;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
     EXPECT_EQ(TIFFNumberOfTiles(tif), 56u);
     EXPECT_EQ(TIFFComputeTile(tif, 35, 20, 0, 1), 28u + 9u);
-    EXPECT_EQ(TIFFCheckTile(tif, 0, 0, 0, 2), 0);
-    EXPECT_EQ(log.all().back().text, "2: Sample out of range, max 1");
+    EXPECT_TRUE(tile_refused(log, tif, 0, 0, 0, 2, "2: Sample out of range, max 1"));
     // A zero tile dimension: no tiles, index 1, size 0.
     tif->tif_dir.td_tilelength = 0;
     EXPECT_EQ(TIFFNumberOfTiles(tif), 0u);
@@ -137,12 +178,16 @@
     EXPECT_EQ(TIFFScanlineSize64(tif), uint64_t{UINT32_MAX} * 2);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
     EXPECT_EQ(TIFFNumberOfStrips(tif), 0u);  // 4 x (2^32 - 1) strips do not fit
-    EXPECT_TRUE(log.has_error("Integer overflow in TIFFNumberOfStrips")) << log.dump();
+    EXPECT_TRUE(error_reported(log, "Integer overflow in TIFFNumberOfStrips"));
+}
+
+TEST(GeometryTest, ContiguousStripOverflows) {
+    MessageLog log;
+    Image im(UINT32_MAX, UINT32_MAX, 16, 4);
+    TIFF* tif = im.tif;
     // Rows of 2^33 bytes times 2^32 rows overflow 64 bits.
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    log.clear();
     EXPECT_EQ(TIFFVStripSize64(tif, UINT32_MAX), 0u);
-    EXPECT_TRUE(log.has_error("Integer overflow in TIFFVStripSize64")) << log.dump();
+    EXPECT_TRUE(error_reported(log, "Integer overflow in TIFFVStripSize64"));
     // RowsPerStrip 8 over 2^32 - 1 rows: the strip count wraps 32 bits, so it is 0.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
     EXPECT_EQ(TIFFNumberOfStrips(tif), 0u);
@@ -158,9 +203,9 @@
     memcpy(tif->tif_dir.td_stripbytecount, counts, 16);
     EXPECT_EQ(TIFFRawStripSize(tif, 0), 16);
     EXPECT_EQ(TIFFRawStripSize(tif, 1), -1);
-    EXPECT_EQ(log.all().back().text, "0: Invalid strip byte count, strip 1");
+    EXPECT_TRUE(last_message_is(log, "0: Invalid strip byte count, strip 1"));
     EXPECT_EQ(TIFFRawStripSize64(tif, 2), UINT64_MAX);
-    EXPECT_EQ(log.all().back().text, "2: Strip out of range, max 2");
+    EXPECT_TRUE(last_message_is(log, "2: Strip out of range, max 2"));
 }
 
 }  // namespace
